Writing a long text to a Windows console can split a character in two. Anything outside the Basic Multilingual Plane, such as an emoji, can have its two UTF-16 halves sent in separate console calls, and may then show as garbage. The whole text is also copied and converted before any of it appears, so memory grows with its length. Characters should reach the console whole wherever they fall in the text, with working memory that stays small. If the conversion to UTF-16 fails, the write should report failure. Output to files and pipes stays as it is.

The console branch of escreveFluxo does its work in one go. It joins pendente(fluxo) and the new text into the string bytes, finds where the last whole character ends, keeps the cut end for the next write, converts everything else to one std::wstring, and then sends that to WriteConsoleW in parts of at most 8192 units. The care taken over the end of the text is right. The weakness is in how the converted text is divided afterwards.

That division counts UTF-16 units and nothing else. A character above U+FFFF takes two units, a surrogate pair, and the min over largo.size() - feito and 8192 knows nothing about pairs. If the pair sits on units 8191 and 8192, counting from zero, the high half ends one call and the low half begins the next. Depending on the console, each half may then be drawn as a replacement mark, because neither is a character by itself.

A concrete input is 8191 letters a followed by U+1F600, whose bytes are F0 9F 98 80. That is 8195 bytes and 8193 units. Under the present lines the bytes at the end form a complete character, so inteiro is 8195 and nothing is held back. The first WriteConsoleW call gets the 8191 letters plus D83D, and the second gets DE00 alone. The text is valid UTF-8 and arrives in a single write, yet the character is broken by our own loop.

The second weakness is memory. A text of 10 MB of ASCII is copied into bytes, another 10 MB, and then becomes a wide string of 20 MB, before the console shows its first letter. None of this is needed, since the text is handed over in small parts anyway. There is also a quiet failure: the result of the conversion is not checked here, so if largo comes back empty for a text that was not, the loop does not run and the function returns true.

The smallest repair would be to look at the last unit of each part and shorten the part by one when it is a high surrogate. That fixes the pair but leaves the full copies and the unchecked conversion. It also leaves two separate rules for not cutting a character, one on UTF-8 bytes and one on UTF-16 units. I prefer to divide the text once, in UTF-8, where the file already has the logic to find the end of the last whole character.

So the scan for the lead byte becomes a function of its own, bytesInteiros, which takes any piece of text and says how many of its first bytes form whole characters. The comparisons stay exactly as they are: at most three continuation bytes are stepped over, and the expected length comes from the lead byte with the thresholds 0xF0, 0xE0 and 0xC0. It returns the full size when the last character is complete, and the position of its lead byte when it is not.

The new escreveConsole fills a block with what resto holds plus as much new text as fits in 8192 bytes. It asks bytesInteiros where to stop, puts the remainder back in resto, converts the whole part and sends it. The same string therefore carries a character over from one block to the next and from one write to the next, so a cut in the middle of the text needs no separate case. The remainder has at most three bytes, so each round always takes in new text and the loop ends.

A fixed buffer of 8192 wide units is enough for a block of 8192 bytes. One, two and three byte sequences give one unit, four byte sequences give two, and an invalid byte gives at most one replacement unit. That bound is why a single constant, blocoConsole, can size both sides, and I state it in the comment beside the constant. It also lets one MultiByteToWideChar call do the job with no measuring call first. If that call returns zero for a part that is not empty, escreveConsole returns false.

With the example above, the first block holds the 8191 letters and the byte F0. The lead byte asks for four bytes and only one is there, so bytesInteiros returns 8191, the letters go out, and F0 waits in resto. The second block is F0 9F 98 80, which is complete, and becomes D83D DE00 in the same call. A cut between two writes behaves as it does today: "a" followed by C3 shows the a and keeps C3, and a next write beginning with A7 shows ç.

Invalid input deserves a check, because the text is now converted in several pieces. A block is cut either just before a lead byte, which always starts a new sequence, or at its end when the last sequence has the length its lead byte announces, or when the bytes there are stray continuations. None of these cuts separates bytes that would have decoded together, so the replacement marks should come out as they would from one conversion. An empty text still writes nothing, leaves the held bytes alone and returns true.

The inner loop around WriteConsoleW stays, because the call may accept fewer units than it was given. If the console itself stops inside a pair, the rest follows in the next call, and we cannot do better than that. After a failed write, resto holds the remainder of the block that failed and not that of the whole text. The caller gets false in both cases. The cost is a few more calls for text in three byte characters, since a block then holds 2730 of them and not 8192, which I accept for such small calls.

For callers the signature and the meaning of the result stay the same. UConferir.cpp passes escreveFluxo to its two TBufferSaida objects as the function that writes, one for standard output and one for standard error. Each stream keeps its own held bytes through pendente, so a character cut on one does not mix with the other. The branch for files and pipes still returns before the console code is reached. I leave deUtf8 alone, as it probably still serves the paths given as arguments.

A test needs a real console, for example a screen buffer whose cells can be read back, so it probably has to run apart from the ordinary ones. It should pin down the 8191 letters followed by U+1F600, the same character starting at each of the three positions before that one, and a text several blocks long made of three byte characters. It should also write one character a byte at a time and find it once, whole. Redirected output should be compared byte for byte with the input.

@@ -1,6 +1,7 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <array>
 
 #include <windows.h>
 
@@ -9,6 +10,9 @@
 namespace {
 std::atomic<bool>* pedidoParada = nullptr;
 std::atomic<int> interrupcoes{0};
+
+// Bytes of UTF-8 that go to a console at a time. They never make more UTF-16 units than there are bytes.
+constexpr std::size_t blocoConsole = 8192;
 
 // Runs on a thread of its own that the system starts.
 BOOL WINAPI aoControle(DWORD evento) {
@@ -48,10 +52,56 @@
   return largo;
 }
 
+// How many bytes at the start of the text are whole characters: all of them, or those before the lead byte of the last
+// character when it is incomplete.
+std::size_t bytesInteiros(std::string_view texto) {
+  // Back over the continuation bytes to the lead byte of the last character.
+  std::size_t i = texto.size();
+  std::size_t continuacoes = 0;
+  while (i > 0 && continuacoes < 3 && (static_cast<unsigned char>(texto[i - 1]) & 0xC0) == 0x80) {
+    --i;
+    ++continuacoes;
+  }
+  if (i == 0)
+    return texto.size();
+  const auto lider = static_cast<unsigned char>(texto[i - 1]);
+  const std::size_t tamanho = lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
+  return tamanho > continuacoes + 1 ? i - 1 : texto.size();
+}
+
 // The bytes of a character cut at the end of one write, kept for the next (one per stream).
 std::string& pendente(TFluxoPadrao fluxo) {
   static std::string saida, erro;
   return fluxo == TFluxoPadrao::saida ? saida : erro;
+}
+
+// A console takes UTF-16. The text goes in blocks that end between two characters, so no surrogate pair is divided
+// between two blocks; the cut end of a block waits in resto for the next block or the next write.
+bool escreveConsole(HANDLE h, std::string& resto, std::string_view texto) {
+  std::string bloco;
+  std::array<wchar_t, blocoConsole> largo;
+  while (!texto.empty()) {
+    const std::size_t parte = std::min<std::size_t>(texto.size(), blocoConsole - resto.size());
+    bloco = resto;
+    bloco.append(texto.substr(0, parte));
+    texto.remove_prefix(parte);
+    const std::size_t inteiro = bytesInteiros(bloco);
+    resto = bloco.substr(inteiro);
+    if (inteiro == 0)
+      continue;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bloco.data(), int(inteiro), largo.data(), int(largo.size()));
+    if (n <= 0)
+      return false;
+    const DWORD unidades = DWORD(n);
+    DWORD feito = 0;
+    while (feito < unidades) {
+      DWORD escritos = 0;
+      if (!WriteConsoleW(h, largo.data() + feito, unidades - feito, &escritos, nullptr) || escritos == 0)
+        return false;
+      feito += escritos;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -87,33 +137,7 @@
     }
     return true;
   }
-  // A console takes UTF-16: whole characters only, the cut end waits for the next write.
-  std::string bytes = pendente(fluxo) + std::string(texto);
-  std::size_t inteiro = bytes.size();
-  // Back over the continuation bytes to the lead byte of the last character: cut before it when it is incomplete.
-  std::size_t i = bytes.size();
-  std::size_t continuacoes = 0;
-  while (i > 0 && continuacoes < 3 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80) {
-    --i;
-    ++continuacoes;
-  }
-  if (i > 0) {
-    const auto lider = static_cast<unsigned char>(bytes[i - 1]);
-    const std::size_t tamanho = lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
-    if (tamanho > continuacoes + 1)
-      inteiro = i - 1;
-  }
-  pendente(fluxo) = bytes.substr(inteiro);
-  const std::wstring largo = deUtf8(std::string_view(bytes).substr(0, inteiro));
-  std::size_t feito = 0;
-  while (feito < largo.size()) {
-    DWORD escritos = 0;
-    const DWORD parte = DWORD(std::min<std::size_t>(largo.size() - feito, 8192));
-    if (!WriteConsoleW(h, largo.data() + feito, parte, &escritos, nullptr) || escritos == 0)
-      return false;
-    feito += escritos;
-  }
-  return true;
+  return escreveConsole(h, pendente(fluxo), texto);
 }
 
 void interrupcaoPedeParada(std::atomic<bool>& pedido) {
